The names of the two share fields, `SPOCZudzial` and `SKONudzial`, are spelled out separately in the column setup of the member grids, in the share calculation and in the column-width fitting. The column setup also hides the share columns by their positions 2 and 4, so inserting or reordering a column silently hides the wrong one. Please keep the share field names in one place in this file, and make the hiding of share columns independent of position. The member grids must keep the same columns, order, titles, widths and initial visibility, and the width fitting must count the same columns as today.

Three pieces of this code need to know which fields hold shares, and each keeps its own copy of that knowledge. `UstawSiatkeCzlonka` writes both names in its column list, `kKwotyIUdzialy` pairs them with their amounts for the calculation, and `DopasujSzerokoscKolumn` compares against upper-cased literals. Nothing ties the copies together, so a renamed field could be changed in one and missed in another, and the compiler would not notice.

The most fragile part is the hiding. `UstawSiatkeCzlonka` builds six columns and then clears `visible` on `kolumny[2]` and `kolumny[4]`, with a comment warning that those numbers must follow any change to the list. If someone put a new column straight after `Nazwa`, index 2 would be `SPOCZ` and index 4 would be `SKON`, so both amounts would start hidden and both shares would start shown. The code would still compile and run without any error.

`kKwotyIUdzialy` already holds the right relation: each amount field together with its share field. I make it the single source instead of adding another list. It currently stands after `UstawSiatkeCzlonka`, so it has to move up to the first anonymous namespace, where the grid setup can use it too. Its contents and type stay as they are, so a loop that unpacks an element into `kwota` and `udzial` works on it as before.

In the grid setup I walk these pairs and append the amount column followed by its share column, then clear `visible` on the column just appended. The hidden column is then the share by construction, whatever comes before it in the list. A smaller alternative is to keep the flat list and search it for the share names afterwards, but that would leave the names written out a second time. The two titles of a pair differ only in their first word, so I choose the ending once, "początek roku" for `SPOCZ` and "koniec roku" otherwise. That choice assumes two moments of the year, and a third pair in the table would need its own ending.

The result for the assets grid can be compared directly. Today the list gives `Nazwa` at 390, `SPOCZ`, `SPOCZudzial`, `SKON` and `SKONudzial` at 118 each, and `JESTU` at 24, with the second and fourth of the 118-wide columns hidden. The loop gives the same six columns in that order. For the first pair it composes "Stan na początek roku" and "Udział na początek roku", and for the second "Stan na koniec roku" and "Udział na koniec roku", which match the present literals character for character. All six stay read-only.

The width fitting needs a yes-or-no answer for a field name, so I put a small predicate next to the table. At that point `pole` is already upper-cased, while the table holds mixed case, so the comparison has to ignore case. A plain equality test would never match `SPOCZUDZIAL`, and the share columns would then be counted in narrow grids too. I keep the upper-cased `pole` as it is and leave the limit of 950 alone.

Take a member grid whose share columns are visible. With `szerokosc` at 900, both share columns are skipped today, so `zajete` collects 118, 118 and 24, which is 260. With `szerokosc` at 951 they are counted and the sum is 496. The predicate returns true for exactly the same two names, so both sums stay the same, and exactly 950 still falls on the skipping side because the comparison is `<=`.

A test should pin down the columns of `GridAktywaQV` and `GridPasywaQV`: field names in order, titles, widths and the two columns that start hidden. The first title should be checked on both grids, since it is the only one that depends on the side. For the fitting, widths of 950 and 951 with the share columns shown would cover the boundary and the case-insensitive match together. The header needs no change, because the table and the predicate are local to this source file.

@@ -39,6 +39,20 @@
 
 const ui::GridOptions kTylkoOdczyt = ui::GridOption::Titles | ui::GridOption::ColLines | ui::GridOption::RowLines |
                                      ui::GridOption::RowSelect | ui::GridOption::AlwaysShowSelection;
+
+// Each amount field of a balance row with the field of its share. The grid columns, the
+// calculation and the column widths all take the names of the share fields from here.
+const std::pair<QString, QString> kKwotyIUdzialy[] = {{QStringLiteral("SPOCZ"), QStringLiteral("SPOCZudzial")},
+                                                     {QStringLiteral("SKON"), QStringLiteral("SKONudzial")}};
+
+// Whether the field holds a share; the letter case of the name does not matter.
+bool PoleUdzialu(const QString& pole)
+{
+    for (const auto& [kwota, udzial] : kKwotyIUdzialy)
+        if (pole.compare(udzial, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 // The rows of a memory table, every field's value, to put back after a failed rebuild.
 QList<QVariantList> Wiersze(db::MemTable& t)
@@ -119,16 +133,15 @@
 {
     const bool aktywa = &g == GridAktywaQV;
     QList<ui::GridColumn> kolumny{
-        ui::GridColumn::of(QStringLiteral("Nazwa"), aktywa ? QStringLiteral("Aktywa") : QStringLiteral("Pasywa"), 390, true),
-        ui::GridColumn::of(QStringLiteral("SPOCZ"), QStringLiteral("Stan na początek roku"), 118, true),
-        ui::GridColumn::of(QStringLiteral("SPOCZudzial"), QStringLiteral("Udział na początek roku"), 118, true),
-        ui::GridColumn::of(QStringLiteral("SKON"), QStringLiteral("Stan na koniec roku"), 118, true),
-        ui::GridColumn::of(QStringLiteral("SKONudzial"), QStringLiteral("Udział na koniec roku"), 118, true),
-        ui::GridColumn::of(QStringLiteral("JESTU"), QStringLiteral("U"), 24, true)};
-    // Indexes 2 and 4 are the share columns SPOCZudzial and SKONudzial, which start hidden.
-    // Inserting or reordering columns above means changing these numbers too.
-    kolumny[2].visible = false;
-    kolumny[4].visible = false;
+        ui::GridColumn::of(QStringLiteral("Nazwa"), aktywa ? QStringLiteral("Aktywa") : QStringLiteral("Pasywa"), 390, true)};
+    // Each amount column is followed by the column of its share, which starts hidden.
+    for (const auto& [kwota, udzial] : kKwotyIUdzialy) {
+        const QString dzien = kwota == QLatin1String("SPOCZ") ? QStringLiteral("początek roku") : QStringLiteral("koniec roku");
+        kolumny << ui::GridColumn::of(kwota, QStringLiteral("Stan na ") + dzien, 118, true)
+                << ui::GridColumn::of(udzial, QStringLiteral("Udział na ") + dzien, 118, true);
+        kolumny.last().visible = false;
+    }
+    kolumny << ui::GridColumn::of(QStringLiteral("JESTU"), QStringLiteral("U"), 24, true);
     g.setColumns(kolumny);
     g.setOptions(kTylkoOdczyt);
     g.setDataSource(aktywa ? dsAktywaQV : dsPasywaQV);
@@ -207,9 +220,6 @@
 // ---- the shares ----------------------------------------------------------------------------------
 
 namespace {
-
-const std::pair<QString, QString> kKwotyIUdzialy[] = {{QStringLiteral("SPOCZ"), QStringLiteral("SPOCZudzial")},
-                                                     {QStringLiteral("SKON"), QStringLiteral("SKONudzial")}};
 
 // The share of an amount: from the exact amount, to the grosz, a half away from zero; empty
 // without a share or an amount.
@@ -577,7 +587,7 @@
             continue;
         }
         // The share columns count only where the grid is wide enough to hold them beside the name.
-        if ((pole == QLatin1String("SPOCZUDZIAL") || pole == QLatin1String("SKONUDZIAL")) && szerokosc <= 950)
+        if (PoleUdzialu(pole) && szerokosc <= 950)
             continue;
         zajete += c.width;
     }
